Resolving rig neighbours at level start gets disproportionately slow as a collection grows. Every neighbour name a rig carries is looked up by walking the collection's rig list from the front, so a collection with hundreds of linked rigs costs hundreds of thousands of steps. Large collections should resolve their neighbours in time that grows only a little faster than their rig count. The resolved neighbours must stay exactly as today, including when names repeat or are missing. Temporary memory during the fix-up is acceptable, but running short of it must not lose any neighbour.

ResolveNeighbours visits every rig of a collection, and for each of the two sides it starts a fresh walk at GetFirstRigPrivate, comparing GetNameId with the wanted name until it matches or the list ends. The number of searches grows with the number of rigs, and so does the length of each search. The total cost is therefore quadratic in the size of the collection.

To put numbers on it, take a collection of 400 rigs in a chain, where each rig names the one before and the one after it, and the list order follows the chain. That gives about 800 searches, and an average search passes about 200 rigs before it matches. The present loop makes roughly 160,000 name comparisons, each of which follows a list pointer to another rig. A name that nobody carries is the worst case, because that search always goes through all 400 rigs.

Fixup runs this for every loaded collection, and RigManager::Startup calls Fixup at level start. The level collection is the template of the level's placed rigs, so it is probably the largest one and the one where the cost shows. Small smart-object collections probably hold a handful of rigs, and for those the present walk is perfectly good.

The searches all ask the same question of a list that does not change while they run. SetRotation and SetNeighbor write only the rotation and the neighbour pointers, and neither touches a name or the collection's links. I can therefore gather the names once per collection, sort them, and answer each search with std::lower_bound. For the 400-rig chain that is a sort of 400 entries plus 800 binary searches of about nine comparisons each, so around 7,200 comparisons for the searches instead of 160,000.

The rule I must not break is that the first match in list order wins. Sorting by name alone would leave equal names in an arbitrary order, because std::sort is not stable. Each entry therefore also stores its position in the walk, and the comparison falls back to that position when the names are equal. std::lower_bound lands on the first entry of a name, which is then the earliest rig in the list. I prefer this to std::stable_sort, which may take a temporary buffer of its own outside the game's allocator.

Suppose 20 named rigs are listed and the name 30 appears at positions 3 and 11. Today a rig that asks for 30 gets the rig at position 3, because the walk breaks there. In the sorted array the entries (30, 3) and (30, 11) are adjacent in that order, so the search returns position 3 as well. If a rig asks for 31 and nobody has it, the present walk runs off the end and leaves null. The new search lands on the next larger name or on the end of the array, the name comparison fails, and the result is null again.

A wanted name of 0 means no neighbour, and the present loop condition skips the search for it. Find keeps that check as its first line, before it chooses between the array and the list. Since 0 is never looked up, a rig whose own name is 0 can never be a result, and I leave such rigs out of the array. A rig that names itself still finds itself, as it does now, because I do not want to change what the level data means.

The array needs memory, and it comes from VOP_alloc, which returns null on failure. I do not want level start to lose neighbours because of that, so RigNameIndex keeps a reference to its collection and walks the list whenever it has no array. The answers are then the same and only the speed is lost. The one visible difference in that situation is the allocator's own out-of-memory message. I pass the flags 0x400, the same value that the rig classes pass to their class allocation.

The same fallback serves small collections. With fewer than 16 named rigs the walk is short enough that an allocation and a sort are hardly worth having, so kFewestIndexed sends those to the list. A collection where no rig names a neighbour does not build an array either, since no search would ever read it. The value 16 is a judgement rather than a measurement, and nothing but speed depends on it.

I considered building one array for all collections in Fixup, which would save some allocations. ResolveNeighbours takes only the collection, though, and its declaration is in the class header, so sharing an array would mean changing that or adding a member that lives far longer than it is needed. An index local to ResolveNeighbours also keeps each search within its own collection without any extra key. Its destructor frees the block before Fixup goes on to the next collection, so the peak is a single collection's array. With 8-byte pointers an entry takes 16 bytes, which makes 6,400 bytes for 400 rigs.

A hash table would be the other obvious structure. It needs a load factor, a probing rule and care about duplicate names, and for a few hundred entries used once it gains little over a binary search. The sorted array is less code, and its treatment of duplicates can be read directly from the comparison.

Nothing changes for callers. ResolveNeighbours keeps its signature, Fixup still resolves the collections in the same order before it sets the level collection's flag, and each rotation is still normalised on the same pass. The comment of the manager's class says that look-ups by name are linear. That probably still holds for its own look-up functions, and the neighbour search becomes the exception, which the comment on the new class explains.

A test should build one collection below the limit of 16 named rigs and one above it, and expect identical neighbours for the same pattern of names. Each should contain a duplicate name, a missing name, a name of 0 and a rig that names itself. The larger collection should also have its names in an order unrelated to the list order, so that the sort has something to do. If the test setup can make VOP_alloc fail, the larger case should be repeated that way, since the list walk must give the same pointers.

@@ -3,6 +3,10 @@
 // with the path finder, and freeing everything at the level's end.
 
 #include "ai/rigs/RigManagerPrivate.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "anim/TaskFactory.h"
 #include "core/VOP.h"
 
@@ -21,6 +25,71 @@
   array = nullptr;
 }
 
+// Finds the rigs of one collection by name, through an array sorted by name. It must not outlive
+// the neighbour search it is made for, and no rig may be renamed, added or removed meanwhile.
+// Without the array (few rigs, no neighbour named, or memory short) Find walks the collection's
+// list; the answers are the same either way.
+class RigNameIndex {
+ public:
+  explicit RigNameIndex(const RigCollectionPrivate& collection) : m_collection(collection) {
+    int named = 0;
+    bool searched = false;
+    for (const RigInstancePrivate* rig = collection.GetFirstRigPrivate(); rig != nullptr;
+         rig = rig->GetNextInCollection()) {
+      if (rig->GetNameId() != 0) ++named;
+      for (const uint32_t name : rig->neighbourNames) searched = searched || name != 0;
+    }
+    if (!searched || named < kFewestIndexed) return;
+    m_entries = static_cast<Entry*>(VOP_alloc("RigNameIndex", static_cast<int32_t>(named * sizeof(Entry)), 0x400));
+    if (m_entries == nullptr) return;
+    for (RigInstancePrivate* rig = collection.GetFirstRigPrivate(); rig != nullptr; rig = rig->GetNextInCollection()) {
+      // A name of 0 is never looked up.
+      if (rig->GetNameId() == 0) continue;
+      m_entries[m_count] = Entry{rig->GetNameId(), m_count, rig};
+      ++m_count;
+    }
+    // Equal names keep their list order, so that the first rig of a name is found first.
+    std::sort(m_entries, m_entries + m_count, [](const Entry& a, const Entry& b) {
+      return a.name != b.name ? a.name < b.name : a.order < b.order;
+    });
+  }
+  ~RigNameIndex() {
+    if (m_entries != nullptr) VOP_free(m_entries);
+  }
+  RigNameIndex(const RigNameIndex&) = delete;
+  RigNameIndex& operator=(const RigNameIndex&) = delete;
+
+  // The first rig of that name in list order; null for a name of 0 or one no rig has.
+  RigInstancePrivate* Find(uint32_t name) const {
+    if (name == 0) return nullptr;
+    if (m_entries == nullptr) return FindInList(name);
+    const Entry* const first = m_entries;
+    const Entry* const end = first + m_count;
+    const Entry* const entry =
+        std::lower_bound(first, end, name, [](const Entry& e, uint32_t value) { return e.name < value; });
+    return entry != end && entry->name == name ? entry->rig : nullptr;
+  }
+
+ private:
+  struct Entry {
+    uint32_t name;
+    int order;  // among the named rigs of the list
+    RigInstancePrivate* rig;
+  };
+  // Below this many named rigs the walk is short enough.
+  static constexpr int kFewestIndexed = 16;
+
+  RigInstancePrivate* FindInList(uint32_t name) const {
+    RigInstancePrivate* rig = m_collection.GetFirstRigPrivate();
+    while (rig != nullptr && rig->GetNameId() != name) rig = rig->GetNextInCollection();
+    return rig;
+  }
+
+  const RigCollectionPrivate& m_collection;
+  Entry* m_entries = nullptr;
+  int m_count = 0;
+};
+
 }  // namespace
 
 void RigManagerPrivate::Fixup() {
@@ -30,6 +99,7 @@
     // FixupStreamedAnimation to try again.
     if (!FixupDefinition(m_definitions[i]) && m_waiting != nullptr) m_waiting[m_numWaiting++] = static_cast<uint32_t>(i);
   }
+  // One collection at a time: the memory of its name index is free again before the next.
   for (int i = 0; i < m_numCollectionsAdded; ++i) ResolveNeighbours(m_collections[i]);
   m_levelCollection = GetCollectionByName(kLevelCollection);
   if (m_levelCollection != nullptr) m_levelCollection->SetFlags(IRigCollection::kLevelCollectionFlag);
@@ -37,24 +107,17 @@
 }
 
 void RigManagerPrivate::ResolveNeighbours(RigCollectionPrivate& collection) {
+  // The loop changes neither names nor the list, so the index stays good throughout.
+  const RigNameIndex index(collection);
   for (RigInstancePrivate* rig = collection.GetFirstRigPrivate(); rig != nullptr; rig = rig->GetNextInCollection()) {
     CQuaternion rotation;
     rig->GetRotation(rotation);
     rotation.Normalize();
     rig->SetRotation(rotation);
     for (auto side : {IRigInstance::kLeftNeighbor, IRigInstance::kRightNeighbor}) {
-      RigInstancePrivate* found = nullptr;
-      // A name of 0 means no neighbour and skips the search. The search stays within the same
-      // collection, the first match wins, and a name that is not found leaves that side null.
-      const uint32_t name = rig->neighbourNames[side];
-      for (RigInstancePrivate* other = collection.GetFirstRigPrivate(); name != 0 && other != nullptr;
-           other = other->GetNextInCollection()) {
-        if (other->GetNameId() == name) {
-          found = other;
-          break;
-        }
-      }
-      rig->SetNeighbor(side, found);
+      // A name of 0 means no neighbour. The search stays within the same collection, the first
+      // match wins, and a name that is not found leaves that side null.
+      rig->SetNeighbor(side, index.Find(rig->neighbourNames[side]));
     }
   }
 }
